Several checks in the status indicator tests can pass without proving what they claim. The mode and Stretch checks read a variant member without looking at the variant's type, so an answer of the wrong type can be taken for mode 0 or for False. The search for unwanted translation lookups also passes when no lookup was recorded. The shared-state test compares two reads of the text with each other, so a put that does nothing goes unnoticed. These checks should fail in such cases, and the text should be shown to be shared in both directions.

The weakness is the same in all of these checks: each one accepts the absence of evidence as the expected result. The behaviour they describe is probably correct today, so I expect no change in the control. What I want is that a later regression in the control or in the fake makes these tests fail.

The first group is the property reads. The mode table compares `Get(DISPID_DTMStatusControl_Mode).lVal` with `c.mode`, and the Stretch test compares `Get(DISPID_DTMStatusControl_Stretch).boolVal` with `VARIANT_FALSE` or `VARIANT_TRUE`. `Get` does check that `Invoke` succeeds, but it does not check what type came back. If the property succeeded and left the result empty, `lVal` and `boolVal` would probably both read as zero. That equals mode 0 and it equals `VARIANT_FALSE`, so the row for mode 0 and the two Stretch checks that expect False would pass without any answer.

The comment above `Text()` already describes the right habit: a property that does not answer with a string gives a marker, so that the comparison fails readably instead of reading the wrong member of the variant. Numbers and flags deserve the same treatment. A marker number is not available, because any `LONG` could be a mode, so I use `std::optional`, which `TooltipText` also returns. `LongValue` gives the number for a `VT_I4` answer and `FlagValue` gives a `bool` for a `VT_BOOL` answer. Both give `std::nullopt` for any other type.

Take an empty answer to Stretch on a new indicator. Under the present lines `boolVal` is probably 0, `VARIANT_FALSE` is 0, and the check passes. With `FlagValue` the left side is `std::nullopt`, which is not equal to `false`, so the check fails. For a correct `VT_BOOL` answer holding `VARIANT_FALSE`, `FlagValue` gives `false` and the check passes as it does now. The dispatch map declares Mode as `VT_I4` and Stretch as `VT_BOOL`, so the stricter readers fit the control as it stands.

I could instead compare whole variants, as the shared-state test does with `CComVariant(LONG{104})`. That is shorter, but whether it catches a wrong type depends on how the variant's comparison treats types, and a failure message for a variant is probably hard to read. An optional prints its number or flag, or the fact that it is empty. I leave the existing whole-variant comparisons alone, since they do not pick out a member blindly.

The second gap is the search through the recorded `IGenericDtm::GetString` calls. The loop asserts that neither "The tag holds at most 8 characters." nor "Insecure Value" was looked up. If `CallsTo` returned nothing, for instance because the fake recorded the call under another name, the body would never run and the test would still pass. The search needs proof that it looks at the right calls. Mode 101 has its own text, which is a key and must be translated, so "Read Error" has to be among the recorded lookups.

I therefore note inside the same loop whether "Read Error" was seen, and expect it afterwards. Checking only that the list is not empty would be weaker, because an unrelated lookup would satisfy it. I do not want to pin the number or order of the calls either, since the control may reasonably translate a key more than once. The two existing `EXPECT_NE` checks and the guard on `call.args` stay as they are.

The third gap is in the shared-state test. It puts "Out of range" through `indicator`, reads the text back through `get_Text`, and compares that with `Text()`. Neither side is compared with "Out of range" itself. The indicator has just been put into mode 104, so it already has a text. If `put_Text` returned success and stored nothing, both reads would give the text of mode 104, they would agree, and the check would pass. Compared with the literal, both reads would fail in that situation, and their agreement still follows when both match it.

The same test writes the text only through `IDTMStatusControl`. I add the opposite direction: "Below range" is put by DISPID and then read through `indicator->get_Text`. An implementation where one interface kept a stale copy would still give "Out of range" here and fail. I read into a fresh `CComBSTR` for this, because passing the address of a string that already holds a value would leak it or trip an assertion. A text put through Text is shown as given, so no translation can alter either literal.

What the tests should pin down after this is narrow: the type as well as the value of Mode and Stretch where they read them, at least one genuine lookup behind the negative search, and the actual text on both interfaces. All of it follows from behaviour that the header of `DTMStatusControl` already documents, so the control itself needs no change. The new readers sit beside `SetMode` in the fixture, where a later test can use them for other numeric or flag properties.

@@ -124,6 +124,20 @@
         return result;
     }
     HRESULT SetMode(LONG mode) { return Put(DISPID_DTMStatusControl_Mode, CComVariant(mode)); }
+    // A number or a flag read by DISPID; nullopt when the property answers with another type. The
+    // members of an empty variant may read as 0, which would pass for mode 0 or for False.
+    std::optional<LONG> LongValue(DISPID dispid)
+    {
+        const CComVariant value = Get(dispid);
+        if (value.vt != VT_I4) return std::nullopt;
+        return value.lVal;
+    }
+    std::optional<bool> FlagValue(DISPID dispid)
+    {
+        const CComVariant value = Get(dispid);
+        if (value.vt != VT_BOOL) return std::nullopt;
+        return value.boolVal != VARIANT_FALSE;
+    }
     // A property that does not answer with a string gives a marker text, so the comparison fails
     // readably instead of reading the wrong member of the variant.
     std::wstring Text()
@@ -212,7 +226,7 @@
         // Only success or failure is compared, so the particular error code of an unknown mode is
         // left open.
         EXPECT_EQ(SUCCEEDED(SetMode(c.mode)), c.succeeds);
-        EXPECT_EQ(Get(DISPID_DTMStatusControl_Mode).lVal, c.mode) << "the mode is kept, also when it fails";
+        EXPECT_EQ(LongValue(DISPID_DTMStatusControl_Mode), c.mode) << "the mode is kept, also when it fails";
         EXPECT_EQ(HasPicture(), c.icon);
         EXPECT_EQ(Text(), c.text);
         EXPECT_EQ(TooltipText(), c.tooltip);
@@ -235,15 +249,15 @@
 TEST_F(StatusIndicator, StretchFollowsTheVisibleFlagNotTheValuePut)
 {
     ASSERT_NE(control, nullptr);
-    EXPECT_EQ(Get(DISPID_DTMStatusControl_Stretch).boolVal, VARIANT_FALSE) << "a new indicator";
+    EXPECT_EQ(FlagValue(DISPID_DTMStatusControl_Stretch), false) << "a new indicator";
     ASSERT_OK(Put(DISPID_DTMStatusControl_Stretch, CComVariant(false)));
-    EXPECT_EQ(Get(DISPID_DTMStatusControl_Stretch).boolVal, VARIANT_TRUE) << "visible: scaled anyway";
+    EXPECT_EQ(FlagValue(DISPID_DTMStatusControl_Stretch), true) << "visible: scaled anyway";
     ASSERT_OK(Put(DISPID_DTMStatusControl_Visible, CComVariant(false)));
     // Visible hides the window of the image inside the indicator, not the indicator's own window.
     EXPECT_FALSE(IsWindowVisible(control->ImageForTesting()->hWnd()));
     EXPECT_TRUE(IsWindowVisible(control->hWnd())) << "the indicator's window stays";
     ASSERT_OK(Put(DISPID_DTMStatusControl_Stretch, CComVariant(true)));
-    EXPECT_EQ(Get(DISPID_DTMStatusControl_Stretch).boolVal, VARIANT_FALSE) << "hidden: not scaled";
+    EXPECT_EQ(FlagValue(DISPID_DTMStatusControl_Stretch), false) << "hidden: not scaled";
 }
 
 // The indicator took every text it was handed for a key: a validator's message and a device's
@@ -276,12 +290,16 @@
     ASSERT_OK(Put(DISPID_DTMStatusControl_Text, CComVariant(L"Insecure Value")));
     EXPECT_EQ(Text(), L"Insecure Value") << "a text handed in, even one that is also a key, is not looked up";
     // The texts shown cannot reveal a lookup that found nothing, so the recorded calls are
-    // searched as well. The args check guards the access to the first element.
+    // searched as well. The args check guards the access to the first element. The key of mode 101
+    // has to be among the calls: a search through no calls at all would prove nothing.
+    bool modeTextLookedUp = false;
     for (const wren::test::RecordedCall& call : dtm->Recorder().CallsTo(L"IGenericDtm::GetString")) {
         ASSERT_FALSE(call.args.empty());
+        if (call.args[0] == L"Read Error") modeTextLookedUp = true;
         EXPECT_NE(call.args[0], L"The tag holds at most 8 characters.");
         EXPECT_NE(call.args[0], L"Insecure Value");
     }
+    EXPECT_TRUE(modeTextLookedUp) << "the mode's own text is looked up, and the lookup is recorded";
     ASSERT_OK(SetMode(100));
     // Mode 100 has no icon but still has a text and a tooltip; the empty text is what removes the
     // tooltip.
@@ -371,7 +389,15 @@
     EXPECT_OK(indicator->put_Text(CComBSTR(L"Out of range")));
     CComBSTR text;
     EXPECT_OK(indicator->get_Text(&text));
-    EXPECT_EQ(std::wstring(text, text.Length()), Text());
+    // Both reads are compared with the text put, not with each other: mode 104 has already given
+    // the indicator a text, and two reads of that one would agree even if the put did nothing.
+    EXPECT_EQ(std::wstring(text, text.Length()), L"Out of range");
+    EXPECT_EQ(Text(), L"Out of range") << "read through the default interface";
+    // The other direction: put through the default interface, read through IDTMStatusControl.
+    EXPECT_OK(Put(DISPID_DTMStatusControl_Text, CComVariant(L"Below range")));
+    CComBSTR textPutByDispid;
+    EXPECT_OK(indicator->get_Text(&textPutByDispid));
+    EXPECT_EQ(std::wstring(textPutByDispid, textPutByDispid.Length()), L"Below range");
 
     VARIANT_BOOL visible = VARIANT_FALSE;
     EXPECT_OK(indicator->get_Visible(&visible));
